The checks that read attacks out of a trace each take the text apart in their own way. The one for `--hero-ai` counts attacks made in `doThink_11()` but never looks at which object was bound, so attacks of some other object would pass as the player's. The tutorial volley check does track the object, with a loop and byte offsets of its own. We want these checks to share one way of reading a trace that is itself tested, and the hero check to require that those attacks belong to the player's object, 1000000, and to no other.

The `--hero-ai` test plays level 2 and wants proof that the player's own behaviour does the killing. It walks the trace, remembers the last line that begins with `> ` as the callback, and counts the `aiAttackObj(` lines found while that callback is `> doThink_11()`. It then asks for at least `8u * 2 + 12`, which is 28 attacks.

The weak point is how that loop treats `> aiLazyInit(`. It excludes such lines from the callback, which is right, but then it throws them away. The binding is the one line that says whose turn it is, so the count is of attacks in behaviour 11's think by anybody. The comment above the test says that the player's object is bound under the player's index, and the check just before the loop finds `> aiLazyInit(1000000)`, yet nothing ties the attacks to that index.

Take a short trace: `> aiLazyInit(5)`, `> doThink_11()`, `aiAttackObj(0, 1)`. Under the present loop `heroAttacks` goes up by one, exactly as it would for `> aiLazyInit(1000000)`. With the count kept per object, the same text gives one attack for `5` and none for `1000000`. If such attacks turned up in the real trace, the test would fail on the extra object instead of passing.

The tutorial volley test already does better, because it stores the last binding in `bound` and counts into a map keyed by it. But it does so in a second hand-written loop, which also has to keep `at` in step with the text by adding `line.size() + 1` for every line. The two loops share the rule about bindings and callbacks and nothing else, and neither rule has a check of its own. I want that rule in one place.

So I add a function, `callsOf`, that turns a trace into a list of calls. Each entry holds the offset where its line starts, the object bound last, the callback called last and the text of the call. On top of it, `strikesByObject` answers how often each object attacks in a given callback, optionally within a stretch of the trace. Those two answers are what the hero test and the volley test need.

I considered simply adding a `bound` variable to the hero loop. That would close the gap in a few lines, but it would leave two copies of the same parsing, and the copy that missed the object is how the gap arose. I also considered a callback-style visitor over the lines. A returned list is easier to inspect in a test, and the entries hold string views into the output, so a long trace is not copied text by text.

Those views do impose a rule: the text must outlive the list. In the tests it does, because each caller passes the `out` member of an `Outcome` that is a local variable, or a local string. The per-object map owns its keys as `std::string`, so it can be kept freely.

I keep the meaning of the callback exactly as both loops have it: a binding line changes the object and leaves the callback alone. The layer's AI frame binds an object before its callbacks, so in practice the next `> ` line follows and settles the matter. Lines that are neither bindings nor callbacks all become entries, including the final `result:` line, and a reader picks out the call it means by how the text begins.

For the hero test the new expectation has two halves. The entry for `1000000` must reach the same 28 as before, and the map must have exactly one entry. Reading `strikes["1000000"]` first creates that entry if it is missing, but then its count is 0 and the first expectation fails, so an empty trace cannot slip through. Monsters of level 2 are not expected to run behaviour 11; it is the hero's behaviour, so a second object there would be a real surprise.

The volley test keeps its three facts: no archer fires before the volley, twelve fire in it, and each fires once. The bounds stay half-open, so an attack whose line starts before `volley` belongs to the first stretch, and one that starts before `next` belongs to the second. When there is no later `_skill()` callback, `next` is `npos`, and the upper bound then takes in the rest of the trace, as `at < next` does today. An archer that fires early is now shown by its index rather than as part of a bare total.

The `ai` test counts attacks by searching for `aiAttackObj(` again and again from the previous hit. It can use the same list and count the entries that begin with that text. The `ai` command indents its calls by two spaces while the `play` trace does not, so the reader drops one such indent before it looks at the line. The expected number stays 3.

Two tests also dig out the last line with `a.out.rfind('\n', a.out.size() - 2) + 1`. That expression is hard to read and relies on unsigned wrap-around when the output is shorter than two bytes. A small `lastLine` function removes one final newline and takes what follows the newline before it. For an output ending in `result: win at 5 ms` and a newline it gives that line without the newline, and the check on how the line begins is unaffected. I also print the line on failure.

Since the real checks now lean on the reader, it needs a check with a hand-written trace whose answer is obvious. Object 7 attacks twice in `doThink_11()`, object 8 once in the same callback and once in `onEvent_11()`. The counts for `doThink_11()` must be 2 and 1, and for `onEvent_11()` only 8 with 1. A stretch from the second attack up to the third must give 7 with 1, which pins that the start is included, the end is excluded and a binding made before the stretch still counts.

That test also asks for `doThink_1()` and expects nothing, because a callback must match whole and not by its beginning. One of its calls is indented, which covers the `ai` form. The only new include is `<string_view>`, which the file already relies on for its constants. Everything stays inside the test's unnamed namespace, so nothing of the program's behaviour changes, and the existing expectations remain at least as strict as they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,64 @@
   std::ostringstream out, err;
   int code = run(args, out, err);
   return Outcome{code, out.str(), err.str()};
+}
+
+// The last line of `out`, without its newline.
+std::string_view lastLine(std::string_view out) {
+  if (!out.empty() && out.back() == '\n')
+    out.remove_suffix(1);
+  return out.substr(out.rfind('\n') + 1);
+}
+
+bool leads(std::string_view text, std::string_view lead) {
+  return text.rfind(lead, 0) == 0;
+}
+
+// One call of a trace, with what it was made under. The views are into the trace's text.
+struct TracedCall {
+  std::size_t at;             // where its line starts in the trace
+  std::string_view object;    // the index that aiLazyInit bound last ("" before the first)
+  std::string_view callback;  // the callback called last, "doThink_11()" ("" before the first)
+  std::string_view text;      // "aiAttackObj(0, 1)", without the indent that `arpg ai` gives it
+};
+
+// The lines of a trace that are no callback, in order; `trace` must outlive them.
+std::vector<TracedCall> callsOf(std::string_view trace) {
+  constexpr std::string_view kBinding = "> aiLazyInit(";
+  std::vector<TracedCall> calls;
+  std::string_view object, callback;
+  for (std::size_t next = 0; next < trace.size();) {
+    const std::size_t at = next;
+    std::string_view line = trace.substr(at, trace.find('\n', at) - at);
+    next += line.size() + 1;
+    if (leads(line, "  "))
+      line.remove_prefix(2);
+    if (leads(line, kBinding)) {
+      line.remove_prefix(kBinding.size());
+      object = line.substr(0, line.find(')'));
+    } else if (leads(line, "> ")) {
+      callback = line.substr(2);
+    } else {
+      calls.push_back({at, object, callback, line});
+    }
+  }
+  return calls;
+}
+
+constexpr std::string_view kAttack = "aiAttackObj(";
+
+// Attacks by the index of the object that makes them; one that makes none is not in it.
+using Strikes = std::map<std::string, int>;
+
+// The attacks made in `callback`, of the lines that start at `from` or later and before `to`.
+Strikes strikesByObject(std::string_view trace, std::string_view callback, std::size_t from = 0,
+                        std::size_t to = std::string_view::npos) {
+  Strikes strikes;
+  for (const TracedCall& call : callsOf(trace)) {
+    if (call.at >= from && call.at < to && call.callback == callback && leads(call.text, kAttack))
+      ++strikes[std::string(call.object)];
+  }
+  return strikes;
 }
 
 TEST(Cli, BadArgumentsGiveOneLineOnStderrAndExitTwo) {
@@ -220,8 +279,7 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.out.rfind("> load(\"main\") = true\n> load(\"copy/copy_10021\") = true\n", 0), 0u);
-  std::string last = a.out.substr(a.out.rfind('\n', a.out.size() - 2) + 1);
-  EXPECT_EQ(last.rfind("result: win at ", 0), 0u);
+  EXPECT_TRUE(leads(lastLine(a.out), "result: win at ")) << lastLine(a.out);
 }
 
 // The archer's scene gives it an attack order every 3 s: in 10 s it obeys three of them.
@@ -231,11 +289,10 @@
   EXPECT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("> doInit_101702()\n"), std::string::npos);
-  std::size_t attacks = 0;
-  for (std::size_t at = a.out.find("aiAttackObj("); at != std::string::npos;
-       at = a.out.find("aiAttackObj(", at + 1))
-    ++attacks;
-  EXPECT_EQ(attacks, 3u);
+  const std::vector<TracedCall> calls = callsOf(a.out);
+  const auto attacks = std::count_if(calls.begin(), calls.end(),
+                                     [](const TracedCall& c) { return leads(c.text, kAttack); });
+  EXPECT_EQ(attacks, 3);
   EXPECT_NE(a.out.find("\nbubbles:\n"), std::string::npos);
 
   Outcome missing = cli({"ai", "99999", "--frames", "5"});
@@ -388,6 +445,28 @@
   EXPECT_GE(strikes, 9);
 }
 
+// What the checks of the strikes below rest on: an attack counts for the object that was bound
+// last and for the callback that was called last.
+TEST(Cli, AStrikeInATraceCountsForItsObjectAndItsCallback) {
+  const std::string trace =
+      "> aiLazyInit(7)\n> doThink_11()\naiAttackObj(0, 1)\naiAttackObj(0, 2)\n"
+      "> aiLazyInit(8)\n> doThink_11()\n  aiAttackObj(0, 1)\n> onEvent_11()\naiAttackObj(0, 3)\n"
+      "result: win at 5 ms\n";
+  const std::vector<TracedCall> calls = callsOf(trace);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].at, trace.find("aiAttackObj("));
+  EXPECT_EQ(calls[2].text, "aiAttackObj(0, 1)");
+  EXPECT_EQ(calls[3].object, "8");
+  EXPECT_EQ(calls[3].callback, "onEvent_11()");
+  EXPECT_EQ(strikesByObject(trace, "doThink_11()"), (Strikes{{"7", 2}, {"8", 1}}));
+  EXPECT_EQ(strikesByObject(trace, "onEvent_11()"), (Strikes{{"8", 1}}));
+  EXPECT_EQ(strikesByObject(trace, "doThink_1()"), Strikes{});
+  // A stretch holds its start and not its end; a binding before it still counts.
+  EXPECT_EQ(strikesByObject(trace, "doThink_11()", calls[1].at, calls[2].at),
+            (Strikes{{"7", 1}}));
+  EXPECT_EQ(lastLine(trace), "result: win at 5 ms");
+}
+
 // Under --hero-ai the player runs behaviour 11: its object is bound under the player's index,
 // its attacks are what kill (level 2 needs two blows of 100 for each of its eight ordinary
 // monsters and twelve for its boss of 1200), and the level is still won. Without the option
@@ -399,18 +478,11 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("> load(\"ai_obj/ai_11\") = true\n> aiLazyInit(1000000)\n> doInit_11()\n"),
             std::string::npos);
-  std::string last = a.out.substr(a.out.rfind('\n', a.out.size() - 2) + 1);
-  EXPECT_EQ(last.rfind("result: win at ", 0), 0u);
-  std::size_t heroAttacks = 0;
-  std::string callback;
-  std::istringstream lines(a.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("> ", 0) == 0 && line.rfind("> aiLazyInit(", 0) != 0)
-      callback = line;
-    else if (line.rfind("aiAttackObj(", 0) == 0 && callback == "> doThink_11()")
-      ++heroAttacks;
-  }
-  EXPECT_GE(heroAttacks, 8u * 2 + 12);
+  EXPECT_TRUE(leads(lastLine(a.out), "result: win at ")) << lastLine(a.out);
+  // The player's object makes the attacks of behaviour 11, and no other object makes any.
+  Strikes strikes = strikesByObject(a.out, "doThink_11()");
+  EXPECT_GE(strikes["1000000"], 8 * 2 + 12);
+  EXPECT_EQ(strikes.size(), 1u);
 
   Outcome timeline = cli({"play", "2", "--hero-ai"});
   EXPECT_EQ(timeline.code, 0) << timeline.err;
@@ -430,25 +502,10 @@
   std::size_t volley = r.out.find("> _skill()\nisObjAlive(1) = true\n");
   ASSERT_NE(volley, std::string::npos);
   std::size_t next = r.out.find("> _skill()", volley + 1);
-  // Archers' attacks before the volley, in it (up to the next one), per object index.
-  std::size_t before = 0;
-  std::map<std::string, int> fired;
-  std::string bound, callback;
-  std::istringstream lines(r.out);
-  std::size_t at = 0;
-  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
-    if (line.rfind("> aiLazyInit(", 0) == 0)
-      bound = line;
-    else if (line.rfind("> ", 0) == 0)
-      callback = line;
-    else if (line.rfind("aiAttackObj(", 0) == 0 && callback == "> doThink_101702()") {
-      if (at < volley)
-        ++before;
-      else if (at < next)
-        ++fired[bound];
-    }
-  }
-  EXPECT_EQ(before, 0u);
+  // The archers' attacks before the volley, then in it (up to the next one), per object index.
+  const std::string think = "doThink_101702()";
+  EXPECT_EQ(strikesByObject(r.out, think, 0, volley), Strikes{});
+  const Strikes fired = strikesByObject(r.out, think, volley, next);
   EXPECT_EQ(fired.size(), 12u);
   for (const auto& [object, attacks] : fired)
     EXPECT_EQ(attacks, 1) << object;
